When several optional start-up steps fail, KIVO shows a separate warning box for each of them. A database user without the right to create tables has to close two or more boxes in a row, at every start, before the program opens. We want the user to get the warnings of one start together in a single message, in the order of the steps and with every reason still readable. A lone warning should look exactly as it does now, and the personalised batch should keep writing its warnings to the result file. If start-up then fails for good, the warnings must still appear before the failure message.

Four start-up steps are allowed to fail without stopping the program: `PrepareCaseInsensitiveColumns`, `PrepareDecisionTable`, `PrepareScreenedSubjectsTable` and `PublishOwnConnection`. Each of them catches `KivoError` and passes a text to `WarnAndGoOn`. That function either appends a "LOG: " line to the result file, when `PC` is "Y", or immediately calls `ctx.dialogs->inform` with the title "KIVO" and the warning icon.

The immediate call is the cause of the problem. `WarnAndGoOn` knows only the one text it receives, so a start with three failed steps produces three modal boxes. The failures are not independent either: the two table steps both need the right to create tables, so a restricted database user probably fails both together. Nothing in these steps records that the user was already told, so the same series of boxes comes back at every start until the database changes.

A concrete case is a client/server database without either table, whose user may not create them. Suppose the reason is "permesso negato" both times. Today the first box says "Impossibile creare la tabella delle valutazioni: permesso negato". After the user closes it, a second box says "Impossibile creare la tabella dei soggetti controllati: permesso negato". If the connection file cannot be written either, a third box follows.

With the new code the same start with the two table failures gives one box. Its first line is "Alcune operazioni di avvio di KIVO non sono riuscite:", followed by "1. Impossibile creare la tabella delle valutazioni: permesso negato" and "2. Impossibile creare la tabella dei soggetti controllati: permesso negato". The full text of each warning survives, including its reason. I accept that the same reason can appear twice, because shortening it would mean splitting each text into parts and could hide a small difference between two database errors.

I separate the entries with a blank line instead of a plain line break. A database's description may itself contain line breaks, and without the blank line and the number it would be hard to tell where one warning ends and the next begins.

A single warning is the other case to get right. If only the decision table is refused, the message must be the text as it is today, with no introductory line and no "1. " in front of it. An introduction that speaks of several operations would be wrong there, and anyone who recognises the present message should keep recognising it. The title and the icon stay the same for one warning and for several.

I put the collecting into a small class, `StartupWarnings`, which lives for the duration of these four steps. The alternative is a plain list passed by reference next to `ctx`, but then the choice between result file and message, the wording and the display would be spread over several free functions that all need the same two arguments. A new field in `AppContext` would be worse: the warnings mean nothing once start-up is over, and that record is shared by every window.

The personalised batch must not change. A sibling program reads the result file after the batch ends, so each warning should remain a line of its own with the "LOG: " prefix. For that reason `add` writes to the file at the moment the warning arises and collects nothing, which keeps the line order and also keeps the present behaviour when `AppendLog` itself throws: the error leaves the step and ends the start-up. Since nothing is collected in that mode, `show` has nothing to display and returns at once.

Delaying the message creates one new risk. Today a warning is on the screen before the next step begins, so a later failure cannot swallow it. Once the texts are only collected, an exception from a later step would discard them. This can really happen inside the group: `PublishOwnConnection` throws a `KivoError` when `writeOwnConnectionFile` is missing, and a step may let an exception other than `KivoError` through.

I therefore run the four steps in a new function, `RunOptionalSteps`, which catches anything, shows the collected warnings and rethrows. The user then reads the warnings first and the start-up failure second, as now. Showing them from the destructor of `StartupWarnings` would save the handler, but a dialog can throw, and a destructor that throws ends the program. The explicit call in both places is longer and safer.

On the normal path the message comes after `PublishOwnConnection` and before `SetProgramWideValues`, so the user still sees it before the main window opens or the batch runs. The order of the steps does not change. The one difference in timing is that a warning from a database step now waits until the connection file has been attempted, which is exactly what lets all four share a message.

An unattended run answers dialogs on standard error, as "KIVO: <title> | <text>". With several warnings it now prints one message that spans several lines where it used to print one message per warning. The start-up failure text is already joined from several lines, so multi-line text on that channel is nothing new. Whether some script counts those messages still has to be checked, though I think it unlikely.

The callers of `RunStartup` need no change, because neither its signature nor its return value is involved. The comment on `Handover` says that a failing `writeOwnConnectionFile` is reported once, by a message or a result file line, and this remains true. The comment above `PublishOwnConnection` should say that its failure joins the other warnings of the start.

Tests should pin down four things. One refused step gives one message with today's exact text. Two refused steps give one message that contains both texts in step order, numbered 1 and 2. In personalised mode the same two failures give two "LOG: " lines and no warning message. Finally, a refused table combined with a missing `writeOwnConnectionFile` gives the warning first and the start-up error second, and `RunStartup` returns false. Any existing test that expects separate messages for several warnings in one start would have to be looked at, since that is the behaviour being replaced.

@@ -74,62 +74,97 @@
            QStringLiteral(". I programmi collegati non potranno usare il database di KIVO.");
 }
 
-// A start-up step that failed without keeping the program from working is said once, where the
-// user looks: the personalised batch's result file, or a message.
-void WarnAndGoOn(AppContext& ctx, const QString& text)
-{
-    if (ctx.settings.PC == QStringLiteral("Y"))
-        AppendLog(ctx, QStringLiteral("LOG: ") + text);
-    else
-        ctx.dialogs->inform(text, QStringLiteral("KIVO"), MessageIcon::Warning);
-}
+// The warnings of one start: what the steps have to say that failed without keeping the program
+// from working. One cause often stops several of them (a database user without the right to create
+// tables), so the user reads them together in one message instead of closing one box after another.
+// The personalised batch has no user to read a message: there each warning is a line of the result
+// file, written at once and so in its place among the other lines.
+class StartupWarnings {
+public:
+    explicit StartupWarnings(AppContext& ctx) : ctx_(ctx) {}
+
+    // Keeps the warning for the message; in personalised mode writes it to the result file.
+    void add(const QString& text)
+    {
+        if (ctx_.settings.PC == QStringLiteral("Y"))
+            AppendLog(ctx_, QStringLiteral("LOG: ") + text);
+        else
+            texts_.append(text);
+    }
+
+    // Shows the warnings kept, in the order they arose; without any, shows nothing.
+    void show() const
+    {
+        if (texts_.isEmpty())
+            return;
+        ctx_.dialogs->inform(messageText(), QStringLiteral("KIVO"), MessageIcon::Warning);
+    }
+
+private:
+    // A single warning is shown as it is. Several are numbered under a line that introduces them,
+    // with a blank line between them: a database's reason may itself run over several lines.
+    QString messageText() const
+    {
+        if (texts_.size() == 1)
+            return texts_.first();
+        QStringList parts;
+        parts.append(QStringLiteral("Alcune operazioni di avvio di KIVO non sono riuscite:"));
+        for (qsizetype i = 0; i < texts_.size(); ++i)
+            parts.append(QString::number(i + 1) + QStringLiteral(". ") + texts_.at(i));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    AppContext& ctx_;
+    QStringList texts_;
+};
 
 // Step 6. Only the siblings need the file: a program directory whose path the file cannot hold
-// (see the README) must not keep KIVO itself from starting. Said once, where the user looks.
-void PublishOwnConnection(AppContext& ctx, const Handover& handover)
+// (see the README) must not keep KIVO itself from starting. The failure is said once, with the
+// other warnings of the start.
+void PublishOwnConnection(AppContext& ctx, const Handover& handover, StartupWarnings& warnings)
 {
     if (!handover.writeOwnConnectionFile)
         throw KivoError(kInternalError, QStringLiteral("Scrittura del file di connessione non prevista"), kSource);
     try {
         handover.writeOwnConnectionFile(ctx);
     } catch (const KivoError& error) {
-        WarnAndGoOn(ctx, UnpublishedConnectionText(error));
+        warnings.add(UnpublishedConnectionText(error));
     }
 }
 
 // A database made before decisions were kept gets their table. Searches do not need it: a database
 // that refuses it (a user without the right to create tables) still starts, and saving a decision
 // then fails with the database's reason.
-void PrepareDecisionTable(AppContext& ctx)
+void PrepareDecisionTable(AppContext& ctx, StartupWarnings& warnings)
 {
     try {
         EnsureDecisionTable(ctx.app.Connection);
     } catch (const KivoError& error) {
-        WarnAndGoOn(ctx, QStringLiteral("Impossibile creare la tabella delle valutazioni: ") + error.description);
+        warnings.add(QStringLiteral("Impossibile creare la tabella delle valutazioni: ") + error.description);
     }
 }
 
 // Likewise the subjects screened. The program still starts (operators and history stay usable); a
 // search then fails with the database's reason rather than go unremembered and never re-screened.
-void PrepareScreenedSubjectsTable(AppContext& ctx)
+void PrepareScreenedSubjectsTable(AppContext& ctx, StartupWarnings& warnings)
 {
     try {
         EnsureScreenedSubjectsTable(ctx.app.Connection);
     } catch (const KivoError& error) {
-        WarnAndGoOn(ctx, QStringLiteral("Impossibile creare la tabella dei soggetti controllati: ") + error.description);
+        warnings.add(QStringLiteral("Impossibile creare la tabella dei soggetti controllati: ") + error.description);
     }
 }
 
 // A client/server database made before codes and names compared without regard to case is brought
 // to it. A refusal leaves it as it was, which still works: searches go on, and the user learns why
 // "op1" may not find "OP1".
-void PrepareCaseInsensitiveColumns(AppContext& ctx)
+void PrepareCaseInsensitiveColumns(AppContext& ctx, StartupWarnings& warnings)
 {
     try {
         UpgradeCaseInsensitiveColumns(ctx.app.Connection);
     } catch (const KivoError& error) {
-        WarnAndGoOn(ctx, QStringLiteral("Il database non è stato aggiornato per confrontare codici e nomi senza "
-                                        "distinguere maiuscole e minuscole: ") + error.description);
+        warnings.add(QStringLiteral("Il database non è stato aggiornato per confrontare codici e nomi senza "
+                                    "distinguere maiuscole e minuscole: ") + error.description);
     }
 }
 
@@ -140,6 +175,24 @@
     ctx.app.FieldColour = QColor(255, 255, 255);
     ctx.app.ReleaseText = QStringLiteral("Release 1.2.7 - 9 Novembre 2012");
     ctx.app.BatchMode = false;
+}
+
+// The steps that may fail without keeping the program from working, then their warnings in one
+// message, before any window opens. When one of these steps ends the start-up after all, the
+// warnings kept so far are still shown, ahead of the failure message: they may help explain it.
+void RunOptionalSteps(AppContext& ctx, const Handover& handover)
+{
+    StartupWarnings warnings(ctx);
+    try {
+        PrepareCaseInsensitiveColumns(ctx, warnings);
+        PrepareDecisionTable(ctx, warnings);
+        PrepareScreenedSubjectsTable(ctx, warnings);
+        PublishOwnConnection(ctx, handover, warnings);
+    } catch (...) {
+        warnings.show();
+        throw;
+    }
+    warnings.show();
 }
 
 void RunSteps(AppContext& ctx, const QString& commandLine, const Handover& handover)
@@ -151,10 +204,7 @@
     BuildConnectionString(ctx);
     PreparePersonalisedMode(ctx);
     ctx.app.Connection = Database::Open(ctx.app.ConnectionString);
-    PrepareCaseInsensitiveColumns(ctx);
-    PrepareDecisionTable(ctx);
-    PrepareScreenedSubjectsTable(ctx);
-    PublishOwnConnection(ctx, handover);
+    RunOptionalSteps(ctx, handover);
     SetProgramWideValues(ctx);
     ctx.app.Arguments = SplitCommandLine(commandLine);
     ctx.showMainWindow = handover.showMainWindow;
